The bar chooser tests leave parts of the documented contract unproved. The case for an ignored outside click ends with Esc, so it expects kChooserCancel, which a cancelling click would give too. The Esc is also read before the click, so the click plays no part. That case should fail if such a click cancels. Lists without wrap, separators, decorate, clicks at a bar's edge or after scrolling, and the colours left on return need checks as well. So does what onEvent is told when no item is highlighted. Many windows share this chooser, so a regression there would spread widely.

I start with the case named "click outside is ignored, then Esc". It clicks at row 20, column 12, queues Esc and expects kChooserCancel. The loop queues the click first and the keys after it, which reads as if the chooser handled the click before Esc. The contract of ReadModalEvent says otherwise: keys come before mouse events when both are waiting. Esc is therefore taken first, the choice ends, and the click is left in the queue.

Even in the intended order the case would prove little. If the chooser wrongly treated the outside click as a cancel, the result would be kChooserCancel, and that is also what the following Esc gives. The expected value cannot tell the right behaviour from the wrong one. So the case has two faults, the order of the input and the choice of the final key, and mending only one of them would leave it weak.

For the order, I give each case an optional list of keys, afterClick, which is typed once the queue has run dry. HeadlessConsole calls its idle hook when a routine polls with nothing queued, so by then the press and the release have both been read. The hook pushes one key per call and keeps an index into the list. When the list is exhausted it pushes nothing, so a chooser that waits too long ends in HeadlessStarved instead of hanging.

For the expected value, Down and Enter after the click are better than Esc. Starting on item 1, an ignored click followed by those keys gives 2, while a cancelling click gives kChooserCancel, which is 0. Under the present lines, Esc is read first and the result is 0 whatever the chooser does with clicks. Under the new lines the click is read first, and only a chooser that ignores it can return 2. Esc by itself still has its own case in the table.

I considered clearing the keys out of the table and driving every case through the hook. That would rewrite rows that are sound, because cases without a click do not depend on the order. A trailing field with a default keeps those rows as they are. It also lets keys keep a useful meaning, which I state beside it: those keys are read before the click, so a case can scroll the list first and click afterwards.

That meaning gives a case for clicks on a scrolled window. Up from item 1 wraps to item 10 and brings the last four items into view on rows 5 to 8. A click on row 7 must then choose item 9. A chooser that mapped rows to items as if the window had never moved would return 3. The existing click on the third row cannot expose this, since its list is not scrolled.

The edges of a bar deserve the same care. In TenItems a bar starts at column 10 and is 8 cells wide, so its last column is 17. A click on row 7 at column 17 must choose item 3, and one at column 18 lies outside the bar. With outsideClickCancels set, the second click returns kChooserCancel. Together the two cases catch an error of one column on the right side, which a click at column 12 cannot do.

The table also gains Home after End, PgUp after two PgDn, and End with PgDn on a list that asks for neither. Two PgDn from item 1 reach 5 and then 9, so PgUp must return to 5. I leave out a PgDn that would run past the last item. BarList only says that the page keys move by a window's height, and whether such a move is clamped or wraps would have to be checked before a test fixes it.

Switching wrap off needs its own short test. With wrap false, Up on item 1 followed by Enter should return 1, and End, Down and Enter should return 10. If the flag were ignored, the results would be 10 and 1, so each half fails clearly. I use End to reach the last item instead of passing 10 as the start, because TenItems draws items 1 to 4, and a start outside that window would depend on what the chooser does with a caller's first drawing.

For separators, BarList promises that the bar passes over them and that no key or click chooses them. I make item 2 a separator. Down from 1 must then give 3, and Up from 3 must give 1. A hot key that names item 2 must leave the bar alone, so the following Enter returns 1. The click on row 6 has the same ordering problem as before, so its Enter also comes from the idle hook. I avoid separators at the ends, which would bring wrapping into the same check.

The decorate callback is described as painting over an item's normal colours whenever the item gets them back. I check the screen and do not count calls, because a count would fix how often the chooser repaints, which nobody is promised. The callback paints column 10 of the row in kHot, 0x74. After Down, row 5 must show kHot in column 10 and kPlain in column 11, with the bar on row 6. After Up, the two rows swap roles. Keeping the movement within the first window leaves scrolling out of it.

ChooseFromList also states that the cells keep the bar's colours on return. The first test already ends with item 5 on row 8, so afterwards I check that BarRow is still 8 and that the row still reads "item 5  ". In the horizontal test the bar goes from item 3 to item 1, so after the return column 20 must be 0x30 and column 28 must be 0x70 again. These checks follow results that the tests already obtain and need no further input.

The horizontal list has a step of 4 and a width of 3, so column 23 lies between item 1 and item 2. With outsideClickCancels set, a click there must cancel, because it is on no bar. A chooser that divided the column by the step without looking at the width would return 1. The release left over from the click at column 25 may still be queued, but it is not a press and so should not decide anything.

Finally, onEvent is told 0 when no item is highlighted. Returning -current, as the existing callback does, would give 0 there, which equals kChooserCancel and proves nothing. A callback that returns 100 + current on F10 gives exactly 100 when the list starts at 0, and any other number points to a wrong current item. All of this stays within the tests and rests on the behaviour the headers describe, so the chooser itself needs no change.

@@ -2,13 +2,16 @@
  * Drives ChooseFromList on a headless console with queued keys, clicks and pastes, and compares
  * the returned item or the bar's place on the screen. TenItems supplies a scrolling list and draws
  * its first window, as a caller of the chooser has to. Where the screen matters between keys, an
- * idle hook looks at it and then queues more input, so checks and keys take turns.
+ * idle hook looks at it and then queues more input, so checks and keys take turns. Keys meant to
+ * follow a click come from an idle hook too, since queued keys are read before queued clicks.
  */
 #include "core/bar_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/screen_helpers.h"
 #include "testsupport/test_shell.h"
@@ -18,6 +21,7 @@
 
 constexpr uint8_t kPlain = 0x70;
 constexpr uint8_t kBar = 0x30;
+constexpr uint8_t kHot = 0x74;  // what the decorate callback paints
 
 // Ten items "item 1" ... in a window of four rows from row 5, column 10.
 BarList TenItems(Shell& sh) {
@@ -75,6 +79,9 @@
     }
   });
   EXPECT_EQ(ChooseFromList(t.sh, list, 1), 5);
+  // On return the bar is still where Enter found it.
+  EXPECT_EQ(BarRow(t.con), 8);
+  EXPECT_EQ(t.con.Text(8, 10, 8), "item 5  ");
 }
 
 // Each case starts on item 1 of a fresh shell, so PgDn twice with four rows goes 1, 5, 9.
@@ -82,9 +89,10 @@
   struct Case {
     const char* what;
     bool homeEnd, pageKeys, outsideCancels;
-    std::vector<PcKey> keys;
+    std::vector<PcKey> keys;  // read before the click
     int clickRow, clickCol;  // 0: no click
     int want;
+    std::vector<PcKey> afterClick = {};  // typed once the click has been read
   };
   const Case cases[] = {
       {"End then Enter", true, false, false, {PcKey::kEnd, PcKey::kEnter}, 0, 0, 10},
@@ -92,8 +100,18 @@
       {"hot key", false, false, false, {PcKey::k7}, 0, 0, 7},
       {"Esc", false, false, false, {PcKey::kEsc}, 0, 0, kChooserCancel},
       {"click on the third row", false, false, false, {}, 7, 12, 3},
-      {"click outside is ignored, then Esc", false, false, false, {PcKey::kEsc}, 20, 12,
-       kChooserCancel},
+      {"End then Home", true, false, false, {PcKey::kEnd, PcKey::kHome, PcKey::kEnter}, 0, 0, 1},
+      {"PgUp takes back one PgDn", false, true, false,
+       {PcKey::kPgDn, PcKey::kPgDn, PcKey::kPgUp, PcKey::kEnter}, 0, 0, 5},
+      {"End and PgDn not asked for", false, false, false,
+       {PcKey::kEnd, PcKey::kPgDn, PcKey::kEnter}, 0, 0, 1},
+      // Up wraps to item 10, so that rows 5 to 8 show items 7 to 10.
+      {"click on a scrolled window", false, false, false, {PcKey::kUp}, 7, 12, 9},
+      {"click on the bar's last column", false, false, false, {}, 7, 17, 3},
+      {"click just right of the bar", false, false, true, {}, 7, 18, kChooserCancel},
+      // Down and Enter, not Esc: a click that cancelled would give Esc's result as well.
+      {"click outside is ignored", false, false, false, {}, 20, 12, 2,
+       {PcKey::kDown, PcKey::kEnter}},
       {"click outside cancels", false, false, true, {}, 20, 12, kChooserCancel},
   };
   for (const Case& c : cases) {
@@ -108,8 +126,67 @@
     };
     if (c.clickRow > 0) t.con.PushClick(c.clickRow, c.clickCol);
     for (PcKey k : c.keys) t.con.PushPcKey(k);
+    size_t next = 0;
+    t.con.SetIdleHook([&](HeadlessConsole& con) {
+      if (next < c.afterClick.size()) con.PushPcKey(c.afterClick[next++]);
+    });
     EXPECT_EQ(ChooseFromList(t.sh, list, 1), c.want);
   }
+}
+
+TEST(BarChooser, WithoutWrapTheBarStaysAtTheEnds) {
+  TestShell t;
+  BarList list = TenItems(t.sh);
+  list.wrap = false;
+  list.homeEnd = true;
+  t.con.PushPcKey(PcKey::kUp);
+  t.con.PushPcKey(PcKey::kEnter);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 1);
+  t.con.PushPcKey(PcKey::kEnd);
+  t.con.PushPcKey(PcKey::kDown);
+  t.con.PushPcKey(PcKey::kEnter);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 10);
+}
+
+TEST(BarChooser, SeparatorsArePassedOverAndNeverChosen) {
+  TestShell t;
+  BarList list = TenItems(t.sh);
+  list.isSeparator = [](int item) { return item == 2; };
+  list.hotKey = [](const KbdKeyInfo& key) { return key.chChar == '2' ? 2 : 0; };
+  t.con.PushPcKey(PcKey::kDown);
+  t.con.PushPcKey(PcKey::kEnter);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 3);
+  t.con.PushPcKey(PcKey::kUp);
+  t.con.PushPcKey(PcKey::kEnter);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 3), 1);
+  // The hot key names the separator, so only Enter chooses.
+  t.con.PushPcKey(PcKey::k2);
+  t.con.PushPcKey(PcKey::kEnter);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 1);
+  // Row 6 is the separator's; Enter follows once the click has been read.
+  t.con.PushClick(6, 12);
+  t.con.SetIdleHook([](HeadlessConsole& c) { c.PushPcKey(PcKey::kEnter); });
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 1);
+}
+
+TEST(BarChooser, DecorateRepaintsTheItemTheBarLeaves) {
+  TestShell t;
+  BarList list = TenItems(t.sh);
+  list.decorate = [&t](int, int row) { PaintAttr(t.con, row, 10, 1, kHot); };
+  int polls = 0;
+  t.con.SetIdleHook([&](HeadlessConsole& c) {
+    SCOPED_TRACE(polls);
+    // The bar starts on row 5, goes down to row 6 and comes back.
+    EXPECT_EQ(BarRow(c), polls == 1 ? 6 : 5);
+    if (polls > 0) {
+      const int left = polls == 1 ? 5 : 6;
+      EXPECT_EQ(c.Attr(left, 10), kHot);
+      EXPECT_EQ(c.Attr(left, 11), kPlain);
+    }
+    c.PushPcKey(polls == 0 ? PcKey::kDown : polls == 1 ? PcKey::kUp : PcKey::kEnter);
+    ++polls;
+  });
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), 1);
 }
 
 TEST(BarChooser, PastedKeysChooseNothing) {
@@ -138,6 +215,9 @@
     c.SetIdleHook(nullptr);
   });
   EXPECT_EQ(ChooseFromList(t.sh, list, 0), 1);
+  // The bar stays on the chosen item; item 3, which it left, has its normal colours again.
+  EXPECT_EQ(t.con.Attr(11, 20), 0x30);
+  EXPECT_EQ(t.con.Attr(11, 28), 0x70);
 
   list.onEvent = [](const ModalEvent& e, int current) -> std::optional<int> {
     // The negative result shows that onEvent's value comes back unchanged: Right moves 2 to 3,
@@ -151,6 +231,18 @@
   // Column 25 lies in item 2's bar, columns 24 to 26.
   t.con.PushClick(11, 25);
   EXPECT_EQ(ChooseFromList(t.sh, list, 1), 2);
+  // Column 23 is the gap between the bars of items 1 and 2.
+  list.outsideClickCancels = true;
+  t.con.PushClick(11, 23);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 1), kChooserCancel);
+
+  // With no item highlighted onEvent is told 0; the 100 keeps that apart from a cancel.
+  list.onEvent = [](const ModalEvent& e, int current) -> std::optional<int> {
+    if (e.IsScan(kScanF10)) return 100 + current;
+    return std::nullopt;
+  };
+  t.con.PushPcKey(PcKey::kF10);
+  EXPECT_EQ(ChooseFromList(t.sh, list, 0), 100);
 }
 
 }  // namespace
